The tests for stopping and resuming a reading all go through the reading queue and its database. Nothing checks directly what ReaderProcess::read promises its caller: no result once stop is raised, the pages already read left in the caller's Partial, and a later reading that starts after them. Nor does any test cover pages kept from content that has since been replaced, where a mistake would mix an old letter's words into a new one's text. Please cover both at the level of ReaderProcess::read, including the page callbacks, and keep the existing queue tests' checks as they are.

ReaderProcess::read takes a stop flag, a Partial that it both uses and fills, and two optional callbacks, one after each page and one when the pages have been counted. Its header promises three things about them: a raised flag gives no result, the Partial keeps the pages read so far, and a later call goes on from the page after those when the file is the same. The two tests named aPausedFileResumesAtTheNextPage and aClosedFileResumesAtTheNextStart touch this only from above, through ReadingQueue, a database and a stored letter.

That distance matters when something breaks. If the queue tests fail, the fault may lie in the reader, in how the queue stores pages beside the database, or in the pause itself. A check on read alone narrows it to one function. It can also state the result of a stopped call, which the queue only shows indirectly as a missing text row.

The second gap is more serious for the archive. The condition "when the file is the same" exists because a file can be replaced between two readings, and the Partial carries a sha256 for exactly that reason. If the comparison were lost, a new letter would be read from its second page, and its stored text could begin with the first page of the old one. Searches would then find the wrong record, and no error would be raised anywhere.

For the first case I want a scan, not a PDF with a text layer. A text page is read so quickly that the reader could deliver every page before the raised flag is noticed, and the outcome would depend on the machine. A scanned page has to be recognised, which takes far longer, so raising the flag from the page callback leaves work unfinished. Both queue tests already build a suitable three-page scan with identical lines, so I move it into one helper, threePageScan, and let all three tests use it. The bytes and the letter they belong to do not change for the queue tests.

The stopped call should return an empty optional. I do not insist that exactly one page is kept, because a second page could in principle arrive before the reader is ended. I accept one or two, and I take that number before the second call, since read goes on adding to the same Partial. The resumed reading must then report 3 - kept pages. With one page kept, the callback runs twice; with two kept, it runs once. A reader that ignored the Partial would report three pages in both cases and fail.

I count the callback's calls and leave its argument unused. The header does not say whether page numbers start at 0 or 1 there, although the queue's own signal counts from 0. The number of calls expresses what I need without depending on that detail. The counting callback is different: it should report the whole file, so it must give 3 even when only the remaining pages are read.

For the resumed result I check that it is Done and that it contains the word of the third page. I stop short of comparing the complete text, because this is recognised text and an exact match would test the recognition more than the resuming. The order of all three pages in the stored text is probably already covered by the remaining checks of the queue tests, which I leave alone.

The replaced file needs no recognition, so there I use two typed pages of 40 equal lines. The words come from the kind of line that the long text PDF test most likely reads back exactly, which makes an exact comparison reasonable. The Partial is filled by hand with a fingerprint of 64 letters "a", which is not that of the new file, and one old page. This is sharper than reading an earlier file first, because the test then does not depend on what read leaves in a Partial after finishing.

With that input, a correct reader counts 2 pages, reports 2 pages read and gives the typed page, the form feed separator and the typed page again. A reader that trusted the old page would report only 1 page read, and its text would either lack a page or begin with the old words. The page count and the exact comparison each catch this, and the comparison also excludes any trace of the old page.

The flag is a std::atomic<bool>, so I include its standard header directly. Both new tests use the default limits, so a busy machine has the normal time for recognition, and a limit being hit cannot be mistaken for a stop. No program code has to change: these tests describe behaviour that the header already promises, and they should pass as things stand.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+#include <atomic>
 #include <cstdio>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -42,6 +43,15 @@
 TextReader::Limits tight()
 {
     return {.pageMs = 4000, .fileMs = 10'000, .memoryBytes = qint64(1) << 30};
+}
+
+// A scan of three pages, told apart by their words.
+QByteArray threePageScan()
+{
+    QList<QImage> pages;
+    for (const QString &words : {u"الصفحة الأولى"_s, u"الصفحة الثانية"_s, u"الصفحة الثالثة"_s})
+        pages.append(TestScans::page({words + u" من الكتاب"_s}));
+    return TestScans::pdfOfPictures(pages);
 }
 
 // Whether a reading process of ours is running now: the window's process never decodes an
@@ -216,6 +226,55 @@
         QCOMPARE(text->state, ReadText::State::Done);
         QCOMPARE(text->pages, 20);
         QCOMPARE(text->content, expected.join(u"\n\f\n"_s));
+    }
+
+    // Stopped after a page of a scan, the reader gives no result and the pages read stay with
+    // the caller; given them again, it reads only the others.
+    void aStoppedReadingGoesOnAfterThePagesKept()
+    {
+        TestHome home;
+        const QString file = write(QDir(home.path()).filePath(u"three.pdf"_s), threePageScan());
+        ReaderProcess::Partial partial;
+        std::atomic<bool> stop = false;
+        const std::optional<ReadText> stopped = ReaderProcess::read(
+            file, TextReader::Limits {}, &stop, partial, [&stop](int) { stop = true; });
+        QVERIFY(!stopped);
+        const int kept = int(partial.pages.size());
+        QVERIFY2(kept >= 1 && kept < 3, qPrintable(QString::number(kept)));
+
+        int counted = 0;
+        int read = 0;
+        const std::optional<ReadText> text = ReaderProcess::read(
+            file, TextReader::Limits {}, nullptr, partial, [&read](int) { ++read; },
+            [&counted](int pages) { counted = pages; });
+        QVERIFY(text);
+        QVERIFY2(text->state == ReadText::State::Done, qPrintable(text->reason));
+        QCOMPARE(counted, 3);
+        QCOMPARE(read, 3 - kept);
+        QVERIFY2(text->content.contains(u"الثالثة"_s), qPrintable(text->content));
+    }
+
+    // Pages kept from other content (the file was replaced since) are not taken up: the file is
+    // read from its first page, and its text is its own.
+    void pagesOfOtherContentAreNotTakenUp()
+    {
+        TestHome home;
+        const QStringList lines(40, u"كتاب المديرية العامة للتربية والتعليم"_s);
+        const QString file = write(QDir(home.path()).filePath(u"replaced.pdf"_s),
+            TestScans::pdfWithTextPages({lines, lines}));
+        ReaderProcess::Partial partial {
+            .sha256 = QString(64, u'a'), .pages = {u"صفحة من ملف قديم"_s}};
+        int counted = 0;
+        int read = 0;
+        const std::optional<ReadText> text = ReaderProcess::read(
+            file, TextReader::Limits {}, nullptr, partial, [&read](int) { ++read; },
+            [&counted](int pages) { counted = pages; });
+        QVERIFY(text);
+        QVERIFY2(text->state == ReadText::State::Done, qPrintable(text->reason));
+        QCOMPARE(counted, 2);
+        QCOMPARE(read, 2);
+        const QString typed = lines.join(u'\n');
+        QCOMPARE(text->content, typed + u"\n\f\n"_s + typed);
     }
 
     // A link where the file was, or a pipe, is never followed nor waited on.
@@ -375,10 +434,7 @@
     void aPausedFileResumesAtTheNextPage()
     {
         openArchive();
-        QList<QImage> pages;
-        for (const QString &words : {u"الصفحة الأولى"_s, u"الصفحة الثانية"_s, u"الصفحة الثالثة"_s})
-            pages.append(TestScans::page({words + u" من الكتاب"_s}));
-        letterWithScan(u"1"_s, u"incoming/three.pdf"_s, TestScans::pdfOfPictures(pages));
+        letterWithScan(u"1"_s, u"incoming/three.pdf"_s, threePageScan());
         ReadingQueue queue(db());
         QList<int> read;
         connect(&queue, &ReadingQueue::pageRead, &queue, [&](const QString &, int page) {
@@ -414,10 +470,7 @@
     void aClosedFileResumesAtTheNextStart()
     {
         openArchive();
-        QList<QImage> pages;
-        for (const QString &words : {u"الصفحة الأولى"_s, u"الصفحة الثانية"_s, u"الصفحة الثالثة"_s})
-            pages.append(TestScans::page({words + u" من الكتاب"_s}));
-        letterWithScan(u"1"_s, u"incoming/three.pdf"_s, TestScans::pdfOfPictures(pages));
+        letterWithScan(u"1"_s, u"incoming/three.pdf"_s, threePageScan());
         {
             ReadingQueue first(db());
             bool firstPage = false;
